When a key is dropped, the very next key entered gets the same slot. A program that enters and drops one key at a time therefore stays on a single slot and uses up its generations quickly. After 65,536 rounds an old key is handed out again, and a record that kept it too long reads the new address instead of null. Dropped slots should stay out of use for a while and come back in the order they were dropped. The limit of 65,535 live keys must stay, and entering a key must still succeed from a dropped slot when the table cannot grow.

The table protects against stale keys with a generation per slot. `AddrSlotDrop` increments the generation, and `FindLive` accepts a key only if its high half equals the slot's current generation. The generation is a `std::uint16_t`, so it wraps after 65,536 drops of the same slot. How long a stale key reads as null therefore depends on how quickly one slot is used again and again.

At present that is as quickly as possible. `free` is a vector used as a stack: `AddrSlotDrop` pushes the number at the back, and `AddrSlotPut` takes `free.back()`. The table adds a slot only when `free` is empty, so a caller that enters one key, drops it and enters another never leaves the first slot. Short-lived owners are a natural use here, because an `AddressKey` enters its address in the constructor and drops the key in the destructor.

Take an empty table and a loop of put and drop. Under the present lines the keys are 0x00000001, 0x00010001, 0x00020001 and so on, and the 65,537th put returns 0x00000001 again. With a minimum of 256 resting slots, the first 256 puts return 0x00000001 to 0x00000100, each on a fresh slot. The 257th put takes slot 1 in its second generation and returns 0x00010001. The first key comes back only after 256 times 65,536 puts, which is 16,777,216.

Changing the stack into a queue is not enough on its own. In that loop the queue would hold exactly one slot at each put, so the same slot would come back every time. The table also has to prefer growth while only a few slots are resting. I set that minimum to 256, named `kLeastResting`. It costs at most 256 extra slots, which is a few kilobytes, and it multiplies the distance between equal keys in the worst simple pattern by 256. Widening the generation is no alternative, because a key has four bytes and the slot number already needs the low sixteen bits.

For the queue I chain the resting slots through a `next` number in `Slot`, with `oldest` and `newest` in `SlotTable`. A `std::deque` would be shorter to write, but it may allocate on push, and the present code takes care that dropping never allocates. `AddrSlotDrop` runs from a destructor, so that property has to survive. With the chain it holds without any reservation, and the separate `free` vector and its `reserve` call go away. `Rest` sets `next` to 0 before it appends, because a slot that has rested before may still hold an old link. `newest` may be out of date when the chain is empty, which is harmless because `Rest` looks at `oldest` first.

Growing while slots are resting brings a new failure case. Today a put that finds a free slot allocates nothing, so it cannot throw. If it now tries to grow and memory is short, it must not fail while a usable slot is waiting. `TakeSlot` therefore catches `std::bad_alloc` and falls back to the oldest resting slot, and it rethrows only if `resting` is 0. A failed `emplace_back` leaves the vector as it was, so the fallback works on an intact table.

The upper limit needs the same care. Once there are `kMostSlots` slots, growth is not attempted, and the oldest resting slot is taken even if fewer than 256 are waiting. `std::length_error` is thrown only when the table has its full size and no slot is resting, which is the same situation as today. All 65,535 slots can still be live at once. The rest period does become shorter in a nearly full table, but refusing keys to preserve it would be worse.

Callers see one difference: the key after a drop usually has another slot number than the one just dropped. The header promises only that a key is never 0 and that a dropped key does not return until its slot has been used 65,535 more times, and both statements stay true. Code that relies on a particular number would be wrong already.

A test should keep the first key, drop it, then put and drop 65,536 more times, and expect that no new key equals the first one. Under the present lines the last of those puts returns it. The existing test that enters keys until `std::length_error` covers the limit. After it has dropped its keys, another put should still succeed, which exercises reuse in a table of full size. The fallback on `std::bad_alloc` is hard to provoke without a replaced allocator, so I would check that branch by reading.

@@ -3,6 +3,7 @@
 #include "AddressTable.h"
 
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -11,16 +12,24 @@
 struct Slot {
     const void* address = nullptr;
     std::uint16_t generation = 0;
+    std::uint16_t next = 0; // while it rests: the slot dropped after this one, 0 for none
     bool live = false;
 };
 
 struct SlotTable {
     std::mutex lock;
     std::vector<Slot> slots;
-    std::vector<std::uint16_t> free;
+    // Dropped slots, chained through the slots themselves, so that dropping never allocates.
+    std::uint16_t oldest = 0; // 0 when no slot rests
+    std::uint16_t newest = 0; // counts only while oldest is not 0
+    std::size_t resting = 0;
 };
 
 constexpr std::size_t kMostSlots = 65535;
+
+// While fewer slots than this rest, the table grows instead of using one again: a caller that puts
+// and drops one key at a time would otherwise run through the generations of a single slot.
+constexpr std::size_t kLeastResting = 256;
 
 // Lives as long as the process: hosts may still hold keys while other statics are destroyed.
 SlotTable& TheSlots() {
@@ -35,20 +44,39 @@
     return slot.live && slot.generation == key >> 16 ? &slot : nullptr;
 }
 
+// Puts a dropped slot behind all others that rest.
+void Rest(SlotTable& table, std::uint16_t number) {
+    table.slots[number - 1U].next = 0;
+    if (table.oldest == 0) table.oldest = number;
+    else table.slots[table.newest - 1U].next = number;
+    table.newest = number;
+    ++table.resting;
+}
+
+// The number of a slot to fill: a new one while too few rest, else the one dropped longest ago.
+std::uint16_t TakeSlot(SlotTable& table) {
+    if (table.resting < kLeastResting && table.slots.size() < kMostSlots) {
+        try {
+            table.slots.emplace_back();
+            return static_cast<std::uint16_t>(table.slots.size());
+        } catch (const std::bad_alloc&) {
+            // A slot that has rested too briefly is still better than none.
+            if (table.resting == 0) throw;
+        }
+    }
+    if (table.resting == 0) throw std::length_error("the address table is full");
+    const std::uint16_t number = table.oldest;
+    table.oldest = table.slots[number - 1U].next;
+    --table.resting;
+    return number;
+}
+
 } // namespace
 
 std::uint32_t AddrSlotPut(const void* address) {
     SlotTable& table = TheSlots();
     const std::lock_guard guard(table.lock);
-    if (table.free.empty()) {
-        if (table.slots.size() == kMostSlots) throw std::length_error("the address table is full");
-        // Room for every slot on the free list is made here, so that dropping never allocates.
-        table.free.reserve(table.slots.size() + 1);
-        table.slots.emplace_back();
-        table.free.push_back(static_cast<std::uint16_t>(table.slots.size()));
-    }
-    const std::uint16_t number = table.free.back();
-    table.free.pop_back();
+    const std::uint16_t number = TakeSlot(table);
     Slot& slot = table.slots[number - 1U];
     slot.address = address;
     slot.live = true;
@@ -75,5 +103,5 @@
     if (!slot) return;
     slot->live = false;
     ++slot->generation;
-    table.free.push_back(static_cast<std::uint16_t>(key & 0xFFFF));
+    Rest(table, static_cast<std::uint16_t>(key & 0xFFFF));
 }
